In the chooser's folder list, Backspace does not lead to the parent folder, so a player using the keyboard must move up the chain and press Enter. Make Backspace go up one folder and highlight the folder just left, so that Enter returns to it. At "/", Backspace should do nothing.

Any key that keyPressEvent does not handle itself ends in QListWidget::keyPressEvent, and Backspace is one of them. The base class knows nothing of folders, so with path_ at "/media/disc/games" the key leaves the list in that folder. Double click and Enter open entries, so the parent is reachable through the chain, but only by moving the highlight to it first. Backspace is a common key for going up in file choosers, and the list already has what it needs for that step.

I handle the key just before the base class call and pass folderOfPath(path_) to setPath. Going through setPath keeps its promises: pathChanged is emitted when the folder really changes, and an unlistable parent gives way to its nearest usable one. Calling openEntry on the parent's entry would instead refuse such a parent and leave the player stuck. After the move I highlight the folder that was left. I look it up by the bytes of its path, because itemForFolder compares the shown text, and two names with different invalid bytes can be shown alike. A small local function that compares folderBytesOf is enough, and the class declaration stays as it is.

From "/media/disc/games", the list moves to "/media/disc" with the entry for "/media/disc/games" highlighted, provided "/media/disc" can be listed. At "/", path_ has one character, so the list neither moves nor refills, and the event is still accepted. The same size check covers an empty path_. If the folder left has no entry, for example because it has been deleted or the move went up more than one step, the lookup gives nullptr and the highlight stays where setPath puts it.

A test should press Backspace in a sub-folder, then check path(), a single pathChanged and the highlighted entry, and then press Enter to return. It should also check that "/" keeps its path and highlight. Whether the surrounding form already uses Backspace for something else still has to be checked.

@@ -85,6 +85,17 @@
     return found;
 }
 
+// The entry of a folder by the bytes of its path, or nullptr: two folders
+// may be shown alike.
+QListWidgetItem* entryForBytes(const QListWidget& list, const std::string& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderList::folderBytesOf(list.item(row)) == folder)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -164,6 +175,20 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // One folder up; "/" has no parent.
+        if (path_.size() > 1) {
+            const std::string left = path_;
+            setPath(folderOfPath(left));
+            // Highlight the folder just left, so Enter goes back into it.
+            if (QListWidgetItem* entry = entryForBytes(*this, left)) {
+                setCurrentItem(entry);
+                scrollToItem(entry);
+            }
+        }
         event->accept();
         return;
     }
